Scheduling a restart-time delete only recognises the rename section of wininit.ini when its header is spelled in lower case, although INI section names are not case-sensitive. It also takes a bracket in the middle of a line, such as one in a file name, for a section header. The entry should go into the existing section whatever the header's letter case, and existing lines should stay intact.

PlaceEntry looks for its section with strstr(content, "[rename]"), which matches exact bytes at any position in the text. A header written as "[Rename]" is therefore missed, and the branch for a missing section writes kSectionHeader again. The file then has two sections that differ only in letter case. INI readers usually take the first section whose name matches and ignore letter case, so the new entry in the second section is probably never acted on.

The end of the section has the opposite problem. strchr(section + 1, '[') accepts any bracket, including one inside a path. Take "[rename]\r\nNUL=C:\TEMP\A[1].TMP\r\n": the bracket after A is at offset 23, so entryAt becomes 23 and the memmove opens a gap in the middle of that line. The old entry is cut into "NUL=C:\TEMP\A" followed by the new entry, and "[1].TMP" is left on a line of its own. Both deletions are damaged, because the new "NUL=" text is glued to the old path.

Both lookups need the same definition of a section header, so I put it in one helper, NextSection. It returns a bracket only if nothing but spaces or tabs stands between it and the start of its line. I allow those blanks because strstr finds an indented header today, and that should keep working. A line may start after '\n' or after '\r'. FindRenameSection goes through these headers and compares each with "[rename]" using _strnicmp. Lowercasing a copy of the content for strstr would solve only the letter case, would still match a header quoted in a comment, and would need an allocation. Switching to WritePrivateProfileString is no alternative either, because every entry has the same key, NUL, and a second one would replace the first.

With the new lookups, "[Rename]\r\nNUL=C:\OLD.DLL\r\n" yields offset 0 as the section and no following section, so no second header is written. In the bracketed path example, the '[' at offset 23 is rejected because 'A' stands before it. nextSection is then nullptr, and the old line is not split. If a real "[Other]" line follows, entryAt still points at its bracket and the entry goes in just before it. The text is already terminated at content[size], and both strchr and _strnicmp stop at that terminator, so the search stays inside the old content. No extra room is needed, since the length of what gets inserted does not change.

Tests should pin down a mixed-case header with no section after it, the same header followed by another section, and an existing entry whose path contains brackets. In each case they should compare the whole resulting file, because the function returns 0 even when it puts the entry in the wrong place. A "[rename]" inside a comment line is also worth a test: it no longer counts as the section, so a proper header is written. Callers passing ordinary paths still get the same return values, and a file with a lower-case header and no stray brackets is handled as before.

@@ -59,6 +59,31 @@
     return content[size - 1] == '\r' ? "\n" : kLineBreak;
 }
 
+// The next '[' from `from` on that opens a section: only blanks precede it on its line, so
+// a bracket within a path or a comment does not count. NULL when there is none.
+const char *NextSection(const char *content, const char *from)
+{
+    for (const char *bracket = strchr(from, '['); bracket != nullptr;
+         bracket = strchr(bracket + 1, '[')) {
+        const char *lineStart = bracket;
+        while (lineStart != content && (lineStart[-1] == ' ' || lineStart[-1] == '\t'))
+            --lineStart;
+        if (lineStart == content || lineStart[-1] == '\n' || lineStart[-1] == '\r')
+            return bracket;
+    }
+    return nullptr;
+}
+
+// The header of the rename section in any letter case; NULL when the file has none.
+const char *FindRenameSection(const char *content)
+{
+    const char name[] = "[rename]";
+    const char *section = NextSection(content, content);
+    while (section != nullptr && _strnicmp(section, name, sizeof name - 1) != 0)
+        section = NextSection(content, section + 1);
+    return section;
+}
+
 // Edits the mapped file: `size` old bytes, room for the entry and a header behind them.
 // Returns where the content ends before the entry is counted.
 DWORD PlaceEntry(char *content, DWORD size, const std::string &entry)
@@ -68,7 +93,7 @@
     content[size] = '\0';
     DWORD entryAt;
     DWORD contentEnd;
-    const char *section = strstr(content, "[rename]");
+    const char *section = FindRenameSection(content);
     if (section == nullptr) {
         const char *lineBreak = MissingLineBreak(content, size);
         DWORD at = size;
@@ -78,7 +103,7 @@
         memcpy(content + at, kSectionHeader, kSectionHeaderLength);
         entryAt = contentEnd = at + kSectionHeaderLength;
     } else {
-        const char *nextSection = strchr(section + 1, '[');
+        const char *nextSection = NextSection(content, section + 1);
         if (nextSection != nullptr) {
             entryAt = static_cast<DWORD>(nextSection - content);
             memmove(content + entryAt + entryLength, content + entryAt, size - entryAt);
